The code that acts on deep links repeats itself. The "Rejected deep link: " warning is spelled out in both `handle` overloads, so its wording or escaping could drift apart. Each command in the `switch` repeats the same test for an empty callback. `parseSeconds` reports its result through both a `bool` and an output pointer, which forces the caller to declare a dummy value first. Please remove this repetition and simplify how the delay is read. Accepted links, refused links, callbacks, return values, the warning text and the function it is attributed to must stay as they are.

Three pieces of this code say the same thing more than once, or say it awkwardly. Both `handle` overloads build the refusal warning from the same literal and the same call to `loggable`. The `switch` over the parsed kind has four branches, each of which tests a callback and then calls it. `parseSeconds` returns a `bool` and writes the number through a pointer. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and missed in another.

The warning matters most, because `loggable` is what keeps outside text safe to write on a log line. The `QUrl` overload passes it the encoded URL, and the `QString` overload passes it the raw link when that link is longer than `maximumLinkLength`. The inputs differ for good reason, but the prefix and the call to `loggable` should exist once. I therefore want a small file-local function, `logRejected`, that takes the text and does the rest. `loggable` is a public static member of `DeepLinkRouter`, so a function outside the class can call it.

There is one trap in moving that call. `Logger::warning` has a second parameter, a `std::source_location` that defaults to the place of the call. If `logRejected` simply called `warning` with the message, the warnings would be attributed to `logRejected` instead of `handle`. So `logRejected` takes its own `std::source_location` with the same default and passes it on. The default argument is evaluated where `logRejected` is called, which keeps the attribution in `handle`. I include `<source_location>` directly, since this file now names the type itself.

For the callbacks, I add a template called `runIfSet` that takes a callback and any arguments, and calls it only when it is set. Three of the callbacks take nothing and `startDelayedCapture` takes a `double`, so a helper limited to `std::function<void()>` would leave one branch written by hand. A parameter pack covers both shapes in one short function. An empty `std::function` must still be skipped, because calling it throws `std::bad_function_call`.

I considered replacing the `switch` with a table from kind to callback. The delayed command needs its seconds, so such a table would need either a wrapper for that entry or a special case beside it. The `switch` also lets a compiler warn about an enumerator that has no branch, and a table would lose that. I keep it and shorten it with a local alias, `Kind`, so that each label no longer repeats `DeepLinkCommand::Kind`. The order of the branches and the final `return true` do not change.

`parseSeconds` has a different problem: its signature. The caller has to declare `double seconds = 0` before the call, and that zero is itself a valid delay. It is only safe because the condition checks the returned `bool` before it looks at the number. `std::optional<double>` joins the number to the verdict, so there is no value to read when the text is refused. The rest of this code already uses `std::nullopt` for a refusal, so the new form fits the style around it.

Inside `command`, the query value is itself optional, so the text may be parsed only when it is present. A conditional expression gives either the result of `parseSeconds` or `std::nullopt`, and the condition after it tests for a number and then for the range. I leave the range check in `command` and do not fold it into `parseSeconds`. Whether text is a decimal number and whether a delay is allowed are separate questions, and the comment about both ends being allowed belongs next to the bounds.

Two inputs show that the results match. For `seconds=2.5`, the present `parseSeconds` writes 2.5 and returns true, and `command` returns `captureDelayed(2.5)`. The new one returns an optional holding 2.5, which passes the same bounds and gives the same command. For `seconds=1e999`, the text matches the pattern but the conversion overflows, so the present function returns false and the link is refused. The new function returns `std::nullopt` for it, and the link is still refused.

The boundaries need the same care. The comparisons remain `< 0` and `> 60`, so 0 and 60 are accepted while 60.5 and -1 are refused. The text `1e1` still gives 10. A missing `seconds` item leads to `std::nullopt` without `parseSeconds` being called, just as the present condition stops at `!value`. The limit of 32 characters is still checked before the regular expression runs, so long text never reaches the pattern.

No signature in the class changes, so `AppDelegate` and the fuzz target go on calling `handle` as they do now. Tests should pin down the delays 0, 60, 60.5 and `1e999`, along with a link that has no `seconds` item. A context with empty callbacks should still give true for a recognised link, without throwing. It would also be useful to check that the refusal warning names `handle` as its source for both overloads, since that is the easiest detail to lose here.

@@ -12,20 +12,38 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <source_location>
 
 namespace {
 // A plain decimal number, nothing else: no spaces, no hexadecimal, no "inf".
-bool parseSeconds(const QString& text, double* value)
+std::optional<double> parseSeconds(const QString& text)
 {
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     // The length is checked first, so the pattern never runs over long text.
     if (text.size() > 32 || !decimal.match(text).hasMatch())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    *value = text.toDouble(&ok);
+    const double value = text.toDouble(&ok);
     // The pattern lets exponents through, so "1e1" gives 10, while "1e999" matches but overflows
     // and is refused here.
-    return ok && std::isfinite(*value);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Runs one callback of a context; a callback the context leaves empty is skipped.
+template <typename Callback, typename... Arguments>
+void runIfSet(const Callback& callback, const Arguments&... arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
+
+// The one place that words a refusal. The location defaults to the caller's, so the log line
+// names the function that refused the link and not this helper.
+void logRejected(const QString& link, std::source_location location = std::source_location::current())
+{
+    Logger::shared().warning(QStringLiteral("Rejected deep link: ") + DeepLinkRouter::loggable(link), location);
 }
 }  // namespace
 
@@ -55,12 +73,12 @@
         return DeepLinkCommand::capture();
     if (host == QLatin1String("capture-delayed")) {
         const auto value = queryValue(QStringLiteral("seconds"), url);
-        double seconds = 0;
+        const auto seconds = value ? parseSeconds(*value) : std::nullopt;
         // Both ends are allowed, 0 and 60; a missing or unreadable value rejects the link instead
         // of falling back to a default delay.
-        if (!value || !parseSeconds(*value, &seconds) || seconds < 0 || seconds > 60)
+        if (!seconds || *seconds < 0 || *seconds > 60)
             return std::nullopt;
-        return DeepLinkCommand::captureDelayed(seconds);
+        return DeepLinkCommand::captureDelayed(*seconds);
     }
     if (host == QLatin1String("open-settings"))
         return DeepLinkCommand::openSettings();
@@ -73,25 +91,22 @@
 {
     const auto parsed = command(url);
     if (!parsed) {
-        Logger::shared().warning(QStringLiteral("Rejected deep link: ") + loggable(QString::fromUtf8(url.toEncoded())));
+        logRejected(QString::fromUtf8(url.toEncoded()));
         return false;
     }
+    using Kind = DeepLinkCommand::Kind;
     switch (parsed->kind) {
-    case DeepLinkCommand::Kind::capture:
-        if (context.startCapture)
-            context.startCapture();
+    case Kind::capture:
+        runIfSet(context.startCapture);
         break;
-    case DeepLinkCommand::Kind::captureDelayed:
-        if (context.startDelayedCapture)
-            context.startDelayedCapture(parsed->seconds);
+    case Kind::captureDelayed:
+        runIfSet(context.startDelayedCapture, parsed->seconds);
         break;
-    case DeepLinkCommand::Kind::openSettings:
-        if (context.openSettings)
-            context.openSettings();
+    case Kind::openSettings:
+        runIfSet(context.openSettings);
         break;
-    case DeepLinkCommand::Kind::permissionRecovery:
-        if (context.openPermissionRecovery)
-            context.openPermissionRecovery();
+    case Kind::permissionRecovery:
+        runIfSet(context.openPermissionRecovery);
         break;
     }
     // True means the link was recognised, even when the context has no callback for it.
@@ -101,7 +116,7 @@
 bool DeepLinkRouter::handle(const QString& link, const DeepLinkContext& context) const
 {
     if (link.size() > maximumLinkLength) {
-        Logger::shared().warning(QStringLiteral("Rejected deep link: ") + loggable(link));
+        logRejected(link);
         return false;
     }
     const QUrl url(link, QUrl::StrictMode);
